On x86, Base64 encoding and decoding use vector instructions only when the processor has AVX2 and there are at least 32 bytes or characters to work on. Processors without AVX2 get no vector code at all. With AVX2, short input and the remainder after the last 32-byte round still go through the plain code.

Processors with SSE4.1 should get vector code from 16 bytes or 16 unpadded characters upwards, including what AVX2 leaves over. The encoded text, the decoded bytes and the set of accepted texts must stay as they are.

The vector path on x86 has a single level today. Both `base64_encode_to` and the decoder ask for `have_avx2()` and a length of at least 32, and otherwise `done` stays 0. Everything from `done` onwards then belongs to the plain code after the `#endif`. In the decoder that is `decode_quads`. In the encoder it starts by computing `full` as `n / 3 * 3`, so it probably works one three-byte group at a time.

Two kinds of input lose out. The first is any input on an x86 processor without AVX2, however long it is. Such processors often have SSE4.1, whose 128-bit byte shuffle and multiplies are enough for the same method. The second is the short piece on a processor that does have AVX2, which is either a whole input under 32 bytes or the end of a longer one.

The size of that end is worth working out. `encode_avx2` turns 24 bytes into 32 characters per round, but only while at least 32 bytes can be read. For 55 bytes it does one round, finds 31 bytes left and stops with `done` at 24. `full` is 54, so 30 bytes in whole groups go to the plain code, which is more than the vector round handled. The 55th byte is the padded remainder.

With a 128-bit step behind the AVX2 one, the same 55 bytes go differently. The step needs 16 readable bytes and consumes 12, so it runs with 31 bytes left and again with 19 left, and it stops at 7. `done` reaches 48, and the plain code gets 6 bytes in whole groups plus the single last byte. Without AVX2, the 128-bit step starts at zero: 1200 bytes take 99 rounds and leave 12 bytes, where today all 1200 are plain work.

Decoding works the same way on characters. A 20-byte value is 28 characters with one `=`, so `full` is 24. Today 24 is below 32, and `decode_quads` handles all six quads. With the new step, one round takes 16 characters into 12 bytes, and `decode_quads` gets the remaining two quads. The padded quad is outside `full` and therefore never reaches vector code.

I could lower the AVX2 thresholds with masked loads or an overlapping last round instead. That would shorten the tail on new processors but do nothing for those without AVX2, and an overlapping round has to line up with groups of three bytes and four characters. A second width solves both cases with one piece of code, and each of its steps has a direct counterpart in the AVX2 functions.

The 128-bit encoder is in fact simpler. `encode_avx2` needs `spread` because its shuffle works within 16-byte lanes, so bytes 12 to 23 must first move to the second lane. In a single lane the 12 bytes already lie in place, and the permutation disappears. On the decoding side `gather` disappears for the same reason, since the twelve decoded bytes are already contiguous after the shuffle.

What I do not want is a second hand-typed copy of the lookup tables. Each of them is already written out twice today, once per lane, inside a `_mm256_setr_epi8` call, and a mistyped entry would go wrong only for certain characters. I therefore keep each table once as a 16-entry array. One small helper loads it for SSE4.1, and another broadcasts it to both lanes for AVX2. The values do not change. `spread` and `gather` stay where they are because only AVX2 uses them, and the single-number masks are short enough to repeat.

The comments have to follow the tables. The text on how a group is rearranged and on what each offset index means moves to the arrays. The explanation of the two nibbles stays in place but now introduces the decode tables, while the sentence on rounds and return value goes directly above `decode_avx2`. The macro `PITSTOP_BASE64_AVX2` would also be misleading once it guards SSE4.1 code, so it becomes `PITSTOP_BASE64_X86` at its definition and at its three uses.

Bounds need the most care. An encoding round loads 16 bytes and writes 16 characters, and it runs only with 16 bytes left, which encode to at least 24 characters, so the store stays inside the output. A decoding round has less room. 16 unpadded characters at the end of the text produce exactly 12 bytes, and a full 16-byte store would write 4 bytes past them. So I store 8 bytes with `_mm_storel_epi64` and copy the remaining 4 with `std::memcpy`.

The accepted texts must not change. `decode_sse41` uses the same class tables as the AVX2 code and returns `std::nullopt` when `_mm_testz_si128` finds a shared bit, and the decoder turns that into `false`, as it already does for AVX2. For example, `/` is 47: its high nibble 2 becomes index 0 after the shift of -2, the offset there is 16, and the value is 63. `+` is 43, uses index 2 with offset 19, and gives 62.

One detail does differ when decoding fails. If a bad character stands in the third quad of a short text, `decode_quads` has probably written the first two quads before it reports the failure, whereas the new step tests 16 characters before it stores any of them. What is in `out` after a `false` result can therefore differ. It already depends on whether AVX2 is present, so nobody can sensibly rely on it.

The processor check stays at run time and the new functions carry their own `target` attribute, so the build needs no new compiler flags. `sse4.1` covers the byte shuffle, `_mm_maddubs_epi16` and `_mm_testz_si128`. I check the remaining length before the processor, so an input under 16 bytes never asks about it. The 128-bit step takes its offset from `done`, which makes it correct both after an AVX2 run and from the start.

Tests should go through every length from 0 to about 100 bytes, encode, compare with a simple reference encoder and decode again, because the handovers between widths depend on the length. The lengths 15, 16, 31, 32 and 55 deserve explicit cases. For decoding, a test should put each of the 256 byte values at each position of a text of 16, 28 and 52 characters and check acceptance. It should also decode into a buffer of exactly the right size with guard bytes behind it. A run on a processor without AVX2, or an emulated one, is needed to reach the 128-bit code from offset zero on long input.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PITSTOP_BASE64_AVX2 1
+#define PITSTOP_BASE64_X86 1
 #endif
 
 namespace pitstop {
@@ -70,27 +70,46 @@
     return true;
 }
 
-#ifdef PITSTOP_BASE64_AVX2
-
+#ifdef PITSTOP_BASE64_X86
+
+// The same method in two widths: AVX2 for long input, SSE4.1 for what AVX2 leaves over and for processors
+// that have no AVX2.
 bool have_avx2() { return __builtin_cpu_supports("avx2"); }
+bool have_sse41() { return __builtin_cpu_supports("sse4.1"); }
+
+// A table for the byte shuffles, written once for both widths: an AVX2 shuffle works within each 16-byte
+// lane, so it needs the same table in both lanes.
+using ShuffleTable = std::array<std::int8_t, 16>;
+
+__attribute__((target("sse4.1"))) __m128i load_table(const ShuffleTable& table)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+__attribute__((target("avx2"))) __m256i load_table_twice(const ShuffleTable& table)
+{
+    return _mm256_broadcastsi128_si256(load_table(table));
+}
+
+// Each group b0 b1 b2 becomes the 32-bit word with bytes b1 b0 b2 b1: every six-bit field then lies
+// inside one 16-bit half, where a multiply can move it to its character's byte.
+constexpr ShuffleTable encode_groups { 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10 };
+
+// A value's character is the value plus an offset that depends only on its range; index 0: A-Z, 1:
+// a-z, 2-11: 0-9, 12: "+", 13: "/".
+constexpr ShuffleTable encode_offsets { 65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0 };
 
 // 24 bytes to 32 characters per round while at least 32 bytes can be read; returns the bytes consumed.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out)
 {
     // Lane 0 gets bytes 0-11 and lane 1 bytes 12-23, so each lane holds four whole groups.
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
-    // Each group b0 b1 b2 becomes the 32-bit word with bytes b1 b0 b2 b1: every six-bit field then lies
-    // inside one 16-bit half, where a multiply can move it to its character's byte.
-    const __m256i groups = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
-        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i groups = load_table_twice(encode_groups);
     const __m256i first_third = _mm256_set1_epi32(0x0FC0FC00);  // b0's top six bits, b1's low four and b2's top two
     const __m256i right = _mm256_set1_epi32(0x04000040);        // >> 10 in the low half, >> 6 in the high half
     const __m256i second_fourth = _mm256_set1_epi32(0x003F03F0); // b0's low two and b1's top four, b2's low six
     const __m256i left = _mm256_set1_epi32(0x01000010);         // << 4 in the low half, << 8 in the high half
-    // A value's character is the value plus an offset that depends only on its range; index 0: A-Z, 1:
-    // a-z, 2-11: 0-9, 12: "+", 13: "/".
-    const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,
-        65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    const __m256i offsets = load_table_twice(encode_offsets);
     const __m256i above_lower = _mm256_set1_epi8(51);
     const __m256i above_upper = _mm256_set1_epi8(25);
 
@@ -107,31 +126,59 @@
     return done;
 }
 
-// 32 characters to 24 bytes per round; returns the characters consumed, or nullopt at a character outside
-// the alphabet.
-//
+// 12 bytes to 16 characters per round while at least 16 bytes can be read; returns the bytes consumed. The
+// steps are those of encode_avx2 in a single lane, where the 12 bytes already lie in place.
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(const std::uint8_t* in, std::size_t n, char* out)
+{
+    const __m128i groups = load_table(encode_groups);
+    const __m128i first_third = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i right = _mm_set1_epi32(0x04000040);
+    const __m128i second_fourth = _mm_set1_epi32(0x003F03F0);
+    const __m128i left = _mm_set1_epi32(0x01000010);
+    const __m128i offsets = load_table(encode_offsets);
+    const __m128i above_lower = _mm_set1_epi8(51);
+    const __m128i above_upper = _mm_set1_epi8(25);
+
+    std::size_t done = 0;
+    for (; n - done >= 16; done += 12, out += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        x = _mm_shuffle_epi8(x, groups);
+        __m128i values = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(x, first_third), right),
+            _mm_mullo_epi16(_mm_and_si128(x, second_fourth), left));
+        __m128i index = _mm_sub_epi8(_mm_subs_epu8(values, above_lower), _mm_cmpgt_epi8(values, above_upper));
+        __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    }
+    return done;
+}
+
 // A character is judged by its two nibbles. Each high nibble belongs to one class (2: "+" and "/", 3:
 // digits, 4 and 6: letters from 1, 5 and 7: letters up to A, anything else: none), and each low nibble
 // has a bit set for every class in which it is not allowed; the character is valid when the two share no
 // bit. Within the alphabet the offset from character to value depends on the high nibble alone, except
 // that "/" differs from "+", so "/" looks its offset up at index 0, which no valid character uses.
+constexpr ShuffleTable decode_high_class { 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10 };
+constexpr ShuffleTable decode_low_refused { 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A };
+constexpr ShuffleTable decode_offsets { 16, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The three decoded bytes of each 32-bit word, most significant first, packed into the first twelve places.
+constexpr ShuffleTable decode_bytes { 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1 };
+
+// 32 characters to 24 bytes per round; returns the characters consumed, or nullopt at a character outside
+// the alphabet.
 __attribute__((target("avx2"))) std::optional<std::size_t> decode_avx2(const char* in, std::size_t n, std::uint8_t* out)
 {
-    const __m256i high_class = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i low_refused = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-        0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i offsets = _mm256_setr_epi8(16, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-        16, 0, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i high_class = load_table_twice(decode_high_class);
+    const __m256i low_refused = load_table_twice(decode_low_refused);
+    const __m256i offsets = load_table_twice(decode_offsets);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i slash_shift = _mm256_set1_epi8(-2);
     const __m256i pair = _mm256_set1_epi32(0x01400140);  // a << 6 | b in each 16-bit half
     const __m256i quad = _mm256_set1_epi32(0x00011000);  // (ab) << 12 | cd in each 32-bit word
-    const __m256i bytes = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bytes = load_table_twice(decode_bytes);
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 0, 0);
 
     std::size_t done = 0;
@@ -151,6 +198,38 @@
     return done;
 }
 
+// 16 characters to 12 bytes per round, with the steps and the result of decode_avx2. Exactly 12 bytes are
+// stored, since the output may end there.
+__attribute__((target("sse4.1"))) std::optional<std::size_t> decode_sse41(const char* in, std::size_t n, std::uint8_t* out)
+{
+    const __m128i high_class = load_table(decode_high_class);
+    const __m128i low_refused = load_table(decode_low_refused);
+    const __m128i offsets = load_table(decode_offsets);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i slash_shift = _mm_set1_epi8(-2);
+    const __m128i pair = _mm_set1_epi32(0x01400140);
+    const __m128i quad = _mm_set1_epi32(0x00011000);
+    const __m128i bytes = load_table(decode_bytes);
+
+    std::size_t done = 0;
+    for (; n - done >= 16; done += 16, out += 12) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        __m128i high = _mm_and_si128(_mm_srli_epi16(c, 4), nibble);
+        __m128i low = _mm_and_si128(c, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(high_class, high), _mm_shuffle_epi8(low_refused, low)))
+            return std::nullopt;
+        __m128i index = _mm_add_epi8(high, _mm_and_si128(_mm_cmpeq_epi8(c, slash), slash_shift));
+        __m128i values = _mm_add_epi8(c, _mm_shuffle_epi8(offsets, index));
+        __m128i v = _mm_madd_epi16(_mm_maddubs_epi16(values, pair), quad);
+        v = _mm_shuffle_epi8(v, bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+        std::int32_t last = _mm_extract_epi32(v, 2);
+        std::memcpy(out + 8, &last, sizeof(last));
+    }
+    return done;
+}
+
 #endif
 
 }
@@ -160,9 +239,11 @@
     const std::uint8_t* in = bytes.data();
     std::size_t n = bytes.size();
     std::size_t done = 0;
-#ifdef PITSTOP_BASE64_AVX2
+#ifdef PITSTOP_BASE64_X86
     if (n >= 32 && have_avx2())
         done = encode_avx2(in, n, out);
+    if (n - done >= 16 && have_sse41())
+        done += encode_sse41(in + done, n - done, out + done / 3 * 4);
 #endif
     char* o = out + done / 3 * 4;
     std::size_t full = n / 3 * 3;
@@ -224,13 +305,20 @@
     // Every quad but a padded last one; "=" in any of them is outside the alphabet.
     std::size_t full = text.size() - (padding ? 4 : 0);
     std::size_t done = 0;
-#ifdef PITSTOP_BASE64_AVX2
+#ifdef PITSTOP_BASE64_X86
     if (full >= 32 && have_avx2()) {
         auto simd = decode_avx2(text.data(), full, o);
         if (!simd)
             return false;
         done = *simd;
         o += done / 4 * 3;
+    }
+    if (full - done >= 16 && have_sse41()) {
+        auto simd = decode_sse41(text.data() + done, full - done, o);
+        if (!simd)
+            return false;
+        done += *simd;
+        o += *simd / 4 * 3;
     }
 #endif
     if (!decode_quads(in + done, full - done, o))
